Let OnCompleteCall call more than one method on the component when a tween finishes. Today it takes a single method name, and a second OnCompleteCall replaces the first. A popup that should both give a reward and close therefore needs a handwritten lambda, which has to repeat the check that the component still exists. I want to pass several names in the method text, separated by commas, as in "Give, Close". They should be called in that order with the same argument, stopping if the component is destroyed on the way. A single name must keep working as it does now.

OnCompleteCall wraps a Ref to the component, the method text and the argument in a lambda and hands that lambda to OnComplete. When the tween completes, the lambda resolves the Ref and, if the component is still there, makes one CallMethod call with the whole text. So one OnCompleteCall means exactly one named call.

Chaining a second OnCompleteCall doesn't help, because the function fills the single OnComplete slot and replaces whatever was there. The header documents this rule for every callback kind, so I don't want to turn the slot into a list. Code that sets OnComplete again in order to drop the earlier callback relies on the replacement.

The remaining place for several calls is the method text itself. The signature stays as it is, and so does every existing call. I could instead tell callers to write their own OnComplete lambda, but then each of them has to remember to hold a Ref and resolve it, and sparing them that is the main reason OnCompleteCall exists. A comma is a safe separator because method names are in practice written like identifiers. A method registered with a comma in its name could no longer be reached this way, but I expect there is none.

Take the text "Give, Close" with the argument 5. Under the present lines the lambda calls CallMethod with the name "Give, Close". No method has that name, so CallMethod returns false with an error line, and neither Give nor Close runs. Under the new lines SplitMethodNames yields "Give" and "Close", and the component gets CallMethod("Give", 5) followed by CallMethod("Close", 5).

The argument is shared by all the names. That works well for the common mix of one method that takes a value and one that takes none, because the method visitor ignores the argument for a method without parameters. Two methods that need different values still call for a handwritten lambda. Putting arguments inside the text would need a small parser and rules for quoting, which is too much for this need.

Now take the plain text "Give" with 5, which is how the function is used today. SplitMethodNames finds no comma and returns that text untouched as the only entry, so completion still makes the one call CallMethod("Give", 5). I deliberately don't trim in this case: a text with a stray space and no comma reaches CallMethod exactly as before, and so does an empty text.

Once there is a comma, blanks around each name are dropped, so "Give,Close" and "Give, Close" mean the same. Empty entries are skipped, which makes a trailing comma harmless: "Give,,Close," gives the same two names. If nothing but commas and blanks is left, I keep the whole text as the one name. CallMethod then reports it as an unknown method, as it does today, and the mistake doesn't vanish silently.

The component's lifetime needs more care than with a single call. The first method may destroy the component, for example when closing a popup removes it. A Ref reads as absent from the moment its target is destroyed, so Run resolves it again before each name and returns as soon as it is gone. With "Close, Give", a Close that destroys the component means Give isn't called. That is the right outcome, since a destroyed component shouldn't receive further calls, and a caller who wants both puts Give first.

The callback's own lifetime matters too. A called method can reach the same tween and set another OnComplete, or kill the tween, and either may destroy the lambda while it is running. Whether the service calls the stored function in place or from a copy would have to be checked, and I don't want to depend on it. The present lambda touches nothing of its own after its single call, but a loop goes back to the captured names after every call. I therefore put the Ref, the names and the argument in a shared NamedCalls, and the lambda takes a local shared_ptr to it before running. The list then outlives the last call, whatever the methods do to the tween.

A name that doesn't exist, or whose parameter doesn't fit the argument, makes CallMethod return false with its error line. I ignore that result, as the present code does, and go on to the next name. Stopping there would let one misspelt name suppress the calls after it, while the error line already says which one is wrong.

The splitting happens when OnCompleteCall is called, not at completion. The text can't change in between, and a tween that is restarted and completes again then reuses the same list. The cost is a few small allocations per OnCompleteCall, which is negligible next to creating a tween. The comment in OnCompleteCall has to describe the comma form, and the comment at the top of the file should mention it as well, since the signature alone doesn't reveal it. The code also needs the standard headers for shared pointers, string views and vectors, which I include directly.

A test should use a component that records its calls. "Give, Close" with 5 should record Give with 5 and then Close, once each, and a single name should record one call as before. A second OnCompleteCall should still replace the first, list included. A list whose first method destroys the component should record only that method, and a list with an unknown name in the middle should still reach the last one. I would also add a case where the first method sets a new OnComplete on the same tween, and check that the second name of the original list is still called; running that one under an address sanitizer makes it most useful.

@@ -3,8 +3,17 @@
  * id, and each call looks the tween up again through Core. When it isn't found, setters and
  * controls do nothing and queries return false, 0 or an empty id. Setters return a copy of the
  * handle, so calls can be chained.
+ *
+ * OnCompleteCall takes one method name, or several separated by commas ("Give, Close").
  */
 #include "engine/anim/Tween.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenCore.h"
 #include "engine/anim/Tweens.h"
@@ -14,6 +23,51 @@
 namespace {
 // GetId returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoId;
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The method names in a comma-separated text, in order, without blanks and empty entries.
+std::vector<std::string> SplitMethodNames(std::string_view text) {
+    // A single name is passed on exactly as given.
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Only commas and blanks: keep the text, so that CallMethod reports it as an unknown method.
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+// What OnCompleteCall does at completion: calls the methods one after another on the component,
+// each with the same argument.
+struct NamedCalls {
+    Ref<Component> target;
+    std::vector<std::string> methods;
+    Argument argument;
+
+    void Run() const {
+        for (const std::string& name : methods) {
+            // Resolved again for every name, since the method before may destroy the component.
+            Component* c = target.Get();
+            if (!c) return;
+            // A name that can't be called gets its error line there; the others still run.
+            c->CallMethod(name, argument);
+        }
+    }
+};
 }
 
 TweenCore* Tween::Core() const { return m_owner ? m_owner->Find(m_id) : nullptr; }
@@ -137,11 +191,16 @@
 }
 
 Tween Tween::OnCompleteCall(Component& component, std::string method, Argument argument) const {
-    // Holds a Ref, not a pointer, so a component that is gone by completion is skipped. This fills
-    // the single OnComplete slot and replaces an earlier callback.
-    Ref<Component> target(&component);
-    return OnComplete([target, method = std::move(method), argument = std::move(argument)] {
-        if (Component* c = target.Get()) c->CallMethod(method, argument);
+    // method is one name, or several separated by commas that are called in that order, each with
+    // argument. Holds a Ref, not a pointer, so a component that is gone by completion is skipped.
+    // This fills the single OnComplete slot and replaces an earlier callback.
+    auto calls = std::make_shared<NamedCalls>(
+        NamedCalls{Ref<Component>(&component), SplitMethodNames(method), std::move(argument)});
+    return OnComplete([calls = std::move(calls)] {
+        // A called method may set another OnComplete or kill the tween, which can destroy this
+        // lambda; the local copy keeps the names and the argument until the last call.
+        const auto running = calls;
+        running->Run();
     });
 }
 
